The test synth can name its programs by index, but a host cannot select one: asking for the current program always gives 0, and asking for its name gives nothing. Make program selection work, so that tests can cover a host that switches programs.

Of the program opcodes, `Dispatch` answers just `effGetProgramNameIndexed`. As far as I know, `effSetProgram`, `effGetProgram` and `effGetProgramName` end in the shared dispatcher in `tp_common.h`, whose default answers 0 and leaves `ptr` untouched. `TP_SYNTH_PROGRAMS` can therefore give the synth several programs, yet a host that selects one and reads it back always sees the first. From the synth's answers, a test cannot tell a host that switches correctly from one that never switches.

I keep the selection in a `program` member that starts at 0, which is what `effGetProgram` answers today for a fresh effect. The current program's name follows the same rule as an indexed name, so `effGetProgramName` shares the `effGetProgramNameIndexed` case and differs only in which index it uses. A separate case would repeat the range check and the format string, and the two names could drift apart. I keep this in the synth rather than in the shared scaffold, because the program names are formatted here.

With `numPrograms` at 3, `effSetProgram` with value 2 followed by `effGetProgram` gives 0 at present and 2 afterwards. `effGetProgramName` then writes "Program 3", where now it writes nothing. `effGetProgramNameIndexed` with index 1 still writes "Program 2".

A value outside the range, such as 3 or -1 with three programs, leaves the selection alone. I compare the `intptr_t` before narrowing it, so a huge value cannot wrap into a valid index. `effSetProgram` keeps answering 0. With no programs, the selection stays 0 and the name request still answers 0, because index 0 already fails the range check. The selection does not affect the sound, so the impulses a test expects do not depend on it. A test should pin down the first program as the default, a valid switch with its name, and an out-of-range value that is ignored.

@@ -29,6 +29,9 @@
 
   std::string keyNames[128];
   bool keyNamed[128] = {};
+
+  // The program the host selected last, counted from 0. It changes no sound.
+  int32_t program = 0;
 
   explicit SynthPlugin(audioMasterCallback hostCallback) : Plugin(hostCallback) {
     InitRecord(tp::EnvInt(kTpSynthUniqueIdEnv, kTpSynthId), 0, 2);
@@ -97,9 +100,16 @@
         tp::CopyText(asked->keyName, keyNames[asked->thisKeyNumber].c_str(), sizeof asked->keyName);
         return 1;
       }
+      case effSetProgram:
+        // A program out of range leaves the selection as it is.
+        if (value >= 0 && value < effect.numPrograms) program = int32_t(value);
+        return 0;
+      case effGetProgram: return program;
+      case effGetProgramName:
       case effGetProgramNameIndexed: {
-        if (index < 0 || index >= effect.numPrograms || ptr == nullptr) return 0;
-        snprintf(static_cast<char*>(ptr), kVstMaxProgNameLen, "Program %d", int(index) + 1);
+        const int32_t asked = opcode == effGetProgramName ? program : index;
+        if (asked < 0 || asked >= effect.numPrograms || ptr == nullptr) return 0;
+        snprintf(static_cast<char*>(ptr), kVstMaxProgNameLen, "Program %d", int(asked) + 1);
         return 1;
       }
       case effGetVendorString: tp::CopyText(ptr, "Kestel Tests", kVstMaxVendorStrLen); return 1;
